Some of the catalog tests' raw SQL can fail without anyone noticing. A row that cannot be written into the hand-made catalog table is skipped, an error while the stored links are read back looks like the end of the table, and the statement that marks a file as written by a newer schema is not checked. The test then runs on wrong data, and a later check blames the catalog or the index. Such a failure should be reported where it happens, with SQLite's own message. The hand-made catalog should also release its connection when its setup fails.

The weakness is in how the tests talk to SQLite directly. CatalogFile::Exec states the rule: an SQL error becomes an exception, "so a broken setup stops the test instead of leaving it to run on wrong data". CatalogFile::Insert only follows that rule for BEGIN and COMMIT. The results of sqlite3_prepare_v2, the bind calls, sqlite3_step and sqlite3_reset are all dropped, so the statements that actually write the rows are the ones that can fail unseen.

A small input shows it. After Insert(1, 3), a call of Insert(3, 4) tries to store id 3 a second time. The column is the primary key, so sqlite3_step returns SQLITE_CONSTRAINT. The present loop ignores that, resets the statement, stores row 4 and commits. The table ends up with four rows and the caller learns nothing. With the step checked against SQLITE_DONE, the same call throws at row 3, carries SQLite's message about the constraint, and never reaches row 4.

A failed prepare is worse. The statement pointer stays null, every bind and step on it returns an error that nobody reads, and COMMIT succeeds on an empty transaction. A test that then feeds the table to CatchUpIndex would see too few names in the index. Its size check would fail, but it would point at the index, when the setup is what went wrong. These tests exist to locate faults, so a misleading failure costs real time.

CatalogLinks has the same problem on the reading side. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error end it alike. If the table holds three files and the third step returns SQLITE_CORRUPT, the function returns two links as though the catalog held two. I keep the result of the last step and expect SQLITE_DONE after the loop. A sound table still gives the same links in the same order, and an error is now named together with sqlite3_errmsg.

That check has to be an EXPECT, because the function returns a value and ASSERT cannot be used in it. If the prepare has already failed, the statement is null, sqlite3_step returns SQLITE_MISUSE, the loop body does not run and the new expectation fails as well. That is one more line about a failure already reported, which is harmless. The expectation comes before sqlite3_finalize, so the connection's message still belongs to the failed step.

The third place is the PRAGMA that sets user_version to 99. If it failed, the file would keep its ordinary version, the Catalog would probably open it, and EXPECT_THROW would report that a newer schema was accepted. An ASSERT_EQ on the result keeps the two causes apart. When it fails, it returns before sqlite3_close and leaves that connection open. I accept that, because the test has failed by then and the process is short-lived.

CatalogFile also has an ownership fault. Its constructor throws when sqlite3_open fails and, through Exec, when CREATE TABLE fails. A destructor does not run for an object whose constructor threw, so sqlite3_close(db_) is never called on either path. SQLite usually hands back a connection even when opening fails, and that one has to be closed too. Opening a CatalogFile on a path that already has the table is a simple way to reach the second case.

I could put a sqlite3_close in front of each throw, but Exec is also used after construction, so it must not close anything itself, and the constructor would need a try block. Making db_ a SqliteDb is simpler: members that are already constructed are destroyed when the constructor body throws. The raw pointer goes into db_ before the result of the open is examined, which covers a failed open. The hand-written destructor is then unnecessary, and the deleted copy operations can stay.

Insert needs the same care once it can throw, since the sqlite3_finalize at its end would be skipped. A SqliteStmt created right after the prepare finalizes the statement on both paths. It is a local of Insert, so it is gone before the connection closes, which matters because sqlite3_close refuses a connection with open statements. On the normal path it is still alive during COMMIT, but it has been reset by then, so it does not hold the transaction up.

A throw in the middle of Insert leaves the transaction begun by BEGIN open. I do not add a ROLLBACK: the exception is meant to end the test, and closing the connection discards whatever was not committed. Anyone who catches the exception should not go on using that CatalogFile, and the new test therefore makes the failing insert its last step.

For the checks themselves I prefer one small private Check that compares a result with the wanted one and throws std::runtime_error with sqlite3_errmsg. Exec can use it too, which keeps its exception type and message as they are. The wanted value has to be a parameter because success is SQLITE_OK for most calls but SQLITE_DONE for a step that inserts. Using EXPECT inside the loop instead would let it run on and could print thousands of failures for one cause.

A test should pin both behaviours. Creating a second CatalogFile on the same path must throw; it already does, and the case now also runs the path where the constructor gives its connection back, which a leak checker can observe. Insert(1, 3) followed by Insert(3, 4) must throw as well, and this is the case that fails with the present loop. The inserts in the existing index test use ids that do not overlap, so the stricter checks should not affect them.

@@ -324,7 +324,8 @@
     ASSERT_EQ(sqlite3_open((dir / "newer.db").c_str(), &db), SQLITE_OK);
     // Marks the file as written by a far newer schema, which the constructor has to refuse instead
     // of opening it.
-    sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_close(db);
     EXPECT_THROW(Catalog(dir / "newer.db"), ECatalogError);
 
@@ -545,7 +546,8 @@
                                  &raw, nullptr),
               SQLITE_OK);
     std::vector<std::string> links;
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int step = sqlite3_step(raw);
+    for (; step == SQLITE_ROW; step = sqlite3_step(raw)) {
         const auto text = [raw](int col) {
             // SQLite gives a null pointer for NULL, which is what a file without an AICH hash has;
             // it becomes an empty string. The text is copied because SQLite's buffer lasts only
@@ -556,6 +558,9 @@
         links.push_back(FormatEd2kLink(
             {text(0), static_cast<std::uint64_t>(sqlite3_column_int64(raw, 1)), text(2), text(3)}));
     }
+    // An error ends the loop as well, and without this check it would pass for a catalog with fewer
+    // files.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(catalog.Handle());
     sqlite3_finalize(raw);
     return links;
 }
@@ -786,7 +791,12 @@
 class CatalogFile {
 public:
     explicit CatalogFile(const std::filesystem::path& path) {
-        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open(path.c_str(), &raw);
+        // Handed over before the result is looked at: SQLite gives a connection even when opening
+        // fails, and db_ closes it when this constructor throws, here or in Exec below.
+        db_.reset(raw);
+        if (opened != SQLITE_OK) {
             throw std::runtime_error("cannot open the test catalog");
         }
         // Lacks the version number and the other tables of a real catalog, since CatchUpIndex is
@@ -794,55 +804,74 @@
         Exec("CREATE TABLE files(id INTEGER PRIMARY KEY, name TEXT NOT NULL, size INTEGER NOT NULL, "
              "hash TEXT NOT NULL, aich TEXT)");
     }
-    ~CatalogFile() { sqlite3_close(db_); }
-    // Not copyable, because each copy would close the same connection.
+    // Not copyable, because the connection has one owner.
     CatalogFile(const CatalogFile&) = delete;
     CatalogFile& operator=(const CatalogFile&) = delete;
 
     // Turns an SQL error into an exception, so a broken setup stops the test instead of leaving it
     // to run on wrong data.
     void Exec(const std::string& sql) {
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        }
+        Check(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr));
     }
     // Rows `from` to `to` (ids), named "Row N of the catalog.mkv"; every seventh has an AICH hash.
     void Insert(std::int64_t from, std::int64_t to) {
         // One transaction for all rows; otherwise SQLite would commit each of the 20,000 inserts
         // separately, which is far slower.
         Exec("BEGIN");
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db_, "INSERT INTO files(id, name, size, hash, aich) VALUES(?, ?, ?, ?, ?)", -1,
-                           &stmt, nullptr);
+        sqlite3_stmt* raw = nullptr;
+        Check(sqlite3_prepare_v2(db_.get(),
+                                 "INSERT INTO files(id, name, size, hash, aich) VALUES(?, ?, ?, ?, ?)", -1,
+                                 &raw, nullptr));
+        // Finalizes the statement at the end of this function, also when a row below fails.
+        const SqliteStmt stmt(raw);
         for (std::int64_t id = from; id <= to; ++id) {
             const std::string name = "Row " + std::to_string(id) + " of the catalog.mkv";
             const std::string hash = test::HashFor(static_cast<std::uint64_t>(id));
-            sqlite3_bind_int64(stmt, 1, id);
+            Check(sqlite3_bind_int64(raw, 1, id));
             // SQLITE_TRANSIENT makes SQLite copy the text at once. The AICH text below needs this
             // most: its temporary string is gone before the statement runs.
-            sqlite3_bind_text(stmt, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(stmt, 3, id * 1000);
-            sqlite3_bind_text(stmt, 4, hash.c_str(), -1, SQLITE_TRANSIENT);
+            Check(sqlite3_bind_text(raw, 2, name.c_str(), -1, SQLITE_TRANSIENT));
+            Check(sqlite3_bind_int64(raw, 3, id * 1000));
+            Check(sqlite3_bind_text(raw, 4, hash.c_str(), -1, SQLITE_TRANSIENT));
             if (id % 7 == 0) {
-                sqlite3_bind_text(stmt, 5, AichFor(static_cast<std::uint64_t>(id)).c_str(), -1,
-                                  SQLITE_TRANSIENT);
+                Check(sqlite3_bind_text(raw, 5, AichFor(static_cast<std::uint64_t>(id)).c_str(), -1,
+                                        SQLITE_TRANSIENT));
             } else {
                 // Needed because a reset keeps the bound values: without it row 8 would be stored
                 // with the AICH hash of row 7.
-                sqlite3_bind_null(stmt, 5);
+                Check(sqlite3_bind_null(raw, 5));
             }
-            sqlite3_step(stmt);
+            Check(sqlite3_step(raw), SQLITE_DONE);
             // A statement has to be reset before it can be bound and run for the next row.
-            sqlite3_reset(stmt);
+            Check(sqlite3_reset(raw));
         }
-        sqlite3_finalize(stmt);
         Exec("COMMIT");
     }
-    sqlite3* Handle() const { return db_; }
+    sqlite3* Handle() const { return db_.get(); }
 
 private:
-    sqlite3* db_ = nullptr;
+    // Raises SQLite's message unless a call gave the wanted result; a step that inserts a row gives
+    // SQLITE_DONE and not SQLITE_OK.
+    void Check(int result, int wanted = SQLITE_OK) const {
+        if (result != wanted) {
+            throw std::runtime_error(sqlite3_errmsg(db_.get()));
+        }
+    }
+
+    SqliteDb db_;
 };
+
+// A statement that fails while the hand-made table is set up must not go unnoticed.
+TEST(CatalogFileTest, AFailedStatementRaisesAnError) {
+    TempDir dir;
+    CatalogFile catalog(dir / "catalog.db");
+    // The file already has the table, so creating it a second time fails.
+    EXPECT_THROW(CatalogFile(dir / "catalog.db"), std::runtime_error);
+    catalog.Insert(1, 3);
+    // Id 3 is taken. Skipping that row and storing row 4 alone would leave a test with other rows
+    // than it asked for.
+    EXPECT_THROW(catalog.Insert(3, 4), std::runtime_error);
+}
 
 TEST(CatalogIndexTest, CatchUpIndexTakesInTheNewRowsOfTheCatalog) {
     test::TempDir dir;
